Opening a catalog file as the wrong kind gives a message that does not help. A text data file opened as a record file is told only that its first byte is not ':'. A record file opened as a text data file is told at best that its second line names no data format. Neither message tells the user that the file looks like the other kind of catalog file. When the beginning of the file shows this, the "Failed to open" message should say so. Files of the right kind must open as they do today.

There are two catalog formats, and each loader assumes that it was given its own. ReadFileFirstHeader reads one byte and, when it is not ':', shows a single fixed reason. LoadKesmoTextFile reads two lines, takes the second as the "Format:" line and complains when no tag can be found in it. Both refusals are correct, but they describe the loader's failed test rather than the file. A user who picked the wrong kind, or renamed a file, learns nothing from them.

The information needed for a better message is already at hand in both places. A text data file consists of blocks that start with "%Header Record", so its first byte is '%'. A record file starts with ':' followed by four type bytes that tell the generation. The catalog document chooses between the two loaders with a simple condition, so a file of the other kind can certainly arrive at either one.

On the record side the change is small. The byte in mark has already been read when the refusal is shown, so I can choose the reason by comparing it with '%'. Take a text file that begins "%Header Record". Today mark is '%', and the reason is "It does not begin with a record: its first byte is not ':'." With the change it is "It begins as a text data file (.cat) does, not with a record." A file that begins with 'B' still gets the present text, and the function returns 0 in both cases.

Other formats can start with '%' too, so the new reason says how the file begins and does not claim what it is. I considered reading further to match the whole "%Header Record" line, but a short file would then fail inside ReadBytes, which probably shows its own message. One byte and careful wording avoid a second failure path. I also keep the percent sign out of the reason, because I would have to check whether the message helper ever treats that string as a format.

The text side needs more care. A record file holds binary data, so its "lines" end wherever a line feed byte happens to occur. If it has none, the first ReadLine returns the whole file, the second returns an empty line, and the user sees "Its second line names no data format." If there is a line feed and a ':' follows later, GetToken can find what looks like a name and a tag. The function then goes on to a generation's text reader, which probably ends in a parse error that is even further from the real cause.

For that reason the test belongs directly after the first line, and not only in the branch that reports a missing format. Take a file that begins with ':' and the generation-4 tag "TXT". With the change, the first line is recognised as a record, the reason becomes "It begins with a record, as a record file (.kes) does, not with text." and the function returns null before it looks at a second line. Whatever the later bytes are, the answer is the same.

A leading ':' alone would be too weak a reason to refuse a text file, since a first line could conceivably start with a colon. I therefore also require that the four bytes after it belong to a known generation. ReadFileFirstHeader already decides this by asking CKesmoObject5, CKesmoObject4 and CKesmoObject3 in that order. Copying that chain would leave two lists of generations to keep in step, so I move it into GenerationOfHeader, which gives the generation and the header length, and let both loaders use it.

The move must not alter record loading. The order of the three questions stays 5, 4, 3, each generation keeps its header length, and a result of 0 still leads to IDS_DATA_ATTRIBUTION_ERROR and a return of 0. ReadHeaderRecord then gets the same length and the same kTypeBytes as before.

The first line can be shorter than five bytes, and the index operator of CString raises on an index outside the string. BeginsWithKnownRecord therefore checks the length first: a line of kTypeBytes characters or fewer is no record. An empty file gives an empty first line, passes this test and still reaches the present message about the second line. A ':' followed by unknown type bytes also continues as it does now. The comment in that last branch should now speak of a file of neither kind, because recognised record files no longer reach it.

Tests should open a valid text data file through LoadKesmoBinaryFile and a valid record file through LoadKesmoTextFile, and expect null with the new reason each time. The record file is worth trying both with and without a line feed byte in its data, since today those two take different paths. Further cases should pin the unchanged reasons for an empty text file and for a record-side file that begins with neither ':' nor '%', and an ordinary load of each format.

@@ -31,6 +31,26 @@
 
 constexpr unsigned kReadMode = CFile::modeRead | CFile::shareDenyWrite;
 constexpr unsigned kCreateMode = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
+// The generation that the type bytes at the start of a header belong to, and the length of that
+// generation's headers; 0 for both when no generation knows the type.
+int GenerationOfHeader(const BYTE* type, int& headerLength)
+{
+    if (CKesmoObject5::GetKesmoObjectType(type)) {
+        headerLength = gen5::kHeaderLength;
+        return 5;
+    }
+    if (CKesmoObject4::GetKesmoObjectType(type)) {
+        headerLength = gen4::kHeaderLength;
+        return 4;
+    }
+    if (CKesmoObject3::GetKesmoObjectType(type)) {
+        headerLength = kGen3HeaderLength;
+        return 3;
+    }
+    headerLength = 0;
+    return 0;
+}
 
 // A catalog file written at a temporary path that reports its failures under the name the user
 // chose.
@@ -158,6 +178,16 @@
     ShowRecordFileInvalid(CString(path), kUnnamedInFileText);
     return nullptr;
 }
+
+// Whether the first line of a file opened as text is the beginning of a record file: the ':' of a
+// record, then the type bytes of a known generation.
+bool BeginsWithKnownRecord(const CString& line)
+{
+    if (line.GetLength() <= kTypeBytes || line[0] != ':')
+        return false;
+    int headerLength = 0;
+    return GenerationOfHeader(reinterpret_cast<const BYTE*>(line.GetString()) + 1, headerLength) != 0;
+}
 } // namespace
 
 int ReadFileFirstHeader(CKesmoBinaryFile* file, BYTE* header, int& length)
@@ -169,24 +199,17 @@
     if (!file->ReadBytes(&mark, 1))
         return 0;
     if (mark != ':') {
-        // No record file at all.
-        ShowCatalogFileOpenFailed(file->GetFilePath(), "It does not begin with a record: its first byte is not ':'.");
+        // No record file at all; a '%' begins the blocks of a text data file.
+        ShowCatalogFileOpenFailed(file->GetFilePath(),
+                                  mark == '%' ? "It begins as a text data file (.cat) does, not with a record."
+                                              : "It does not begin with a record: its first byte is not ':'.");
         return 0;
     }
     if (!file->ReadBytes(header, kTypeBytes))
         return 0;
-    int generation = 0;
     int headerLength = 0;
-    if (CKesmoObject5::GetKesmoObjectType(header)) {
-        generation = 5;
-        headerLength = gen5::kHeaderLength;
-    } else if (CKesmoObject4::GetKesmoObjectType(header)) {
-        generation = 4;
-        headerLength = gen4::kHeaderLength;
-    } else if (CKesmoObject3::GetKesmoObjectType(header)) {
-        generation = 3;
-        headerLength = kGen3HeaderLength;
-    } else {
+    const int generation = GenerationOfHeader(header, headerLength);
+    if (generation == 0) {
         ErrorMessage(IDS_DATA_ATTRIBUTION_ERROR);
         return 0;
     }
@@ -216,9 +239,16 @@
     CKesmoTextFile file;
     if (!path || !file.Open(path, kReadMode))
         return nullptr;
+    CString line;
+    if (!file.ReadLine(line))
+        return nullptr;
+    // Told from the first line: the bytes of a record file can look like a format line later on.
+    if (BeginsWithKnownRecord(line)) {
+        ShowCatalogFileOpenFailed(CString(path), "It begins with a record, as a record file (.kes) does, not with text.");
+        return nullptr;
+    }
     // The writers put the "Format:" line second.
-    CString line;
-    if (!file.ReadLine(line) || !file.ReadLine(line))
+    if (!file.ReadLine(line))
         return nullptr;
     // A line that ends with a bare line feed ends the same way as one with CR LF.
     if (!line.IsEmpty() && line[line.GetLength() - 1] == '\n')
@@ -227,7 +257,7 @@
     CString tag;
     const int afterName = CKesmoTextFile::GetToken(line, 0, ":", name);
     if (afterName < 0 || CKesmoTextFile::GetToken(line, afterName, ":", tag) < 0) {
-        // An empty file, or one that is no text data file at all: nothing was said yet.
+        // An empty file, or one that is recognised as neither catalog kind: nothing was said yet.
         ShowCatalogFileOpenFailed(CString(path), "Its second line names no data format.");
         return nullptr;
     }
